File names and extensions come out wrong when a directory name ends in the code page 936 euro sign (0x80) or a stray high byte: a "/" behind either is missed, as is a "\\" behind 0x80 or 0xFF. Those separators should count, while a 0x5C trail byte still must not.

`last_component_offset` walks the path and steps two bytes whenever the current byte is 0x80 or above. It never checks whether the next byte can be the second half of a character. In code page 936 the lead bytes run from 0x81 to 0xFE and trail bytes start at 0x40. So 0x80, the euro sign, is a character on its own, and "/" (0x2F) can never be a trail byte. The present step swallows a separator in both situations, and the file name and extension helpers probably both build on this offset.

Take the six-byte path "a.b", 0x80, "/", "c". At index 3 the loop sees 0x80 and jumps to index 5, so the "/" at index 4 is never examined and the result is 0, which makes the whole path the last component. With the correct character length the loop visits index 4 and returns 5, leaving just "c". For 0x80, "\\", "x" the present result is 0 and the new one is 2.

I put the rule in a small helper, `character_length`, which looks at both bytes. Searching for the last "/" or "\\" directly would be simpler, but it would split a character whose trail byte is 0x5C, which the existing comment rightly forbids. The text primitives document 0x80 or above as a lead byte. I leave that convention alone, because it governs searches and replacements well beyond paths.

A high byte at the very end of the path now advances by one instead of two, which ends the loop just the same. A valid lead byte followed by 0x5C remains one character, so 0x8F, "\\", "x" still gives 0. Because 0x80 no longer pairs with its neighbour, 0x80, 0x81, "\\" now reads as the euro sign plus one double-byte character, so that backslash stops being a separator. Tests should pin the two euro sign examples, a stray 0x81 before "/", and the unchanged 0x8F case.

@@ -16,19 +16,29 @@
 // The token "#引号" in code page 936; in a marker it stands for a double quote.
 constexpr const char* kQuoteToken = "#\xD2\xFD\xBA\xC5";  // "#引号"
 
+// Bytes taken by the code page 936 character at index i of s: two for a lead
+// byte (0x81 to 0xFE) with a trail byte (0x40 or above) behind it, else one.
+// The euro sign (0x80) is a single byte.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 == s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
 Text expand_quote_token(const Text& marker) {
   return replace_text(marker, kQuoteToken, "\"", false);
 }
 
 // Offset where the last component of path begins: behind the last separator
 // ('/' or '\\') that lies on a character start. A trail byte 0x5C of a
-// double-byte character is not a separator.
+// double-byte character is not a separator; '/' is never a trail byte, so it
+// always separates.
 std::size_t last_component_offset(std::string_view path) {
   std::size_t begin = 0;
   for (std::size_t i = 0; i < path.size();) {
-    const auto c = static_cast<unsigned char>(path[i]);
+    const char c = path[i];
     if (c == '/' || c == '\\') begin = i + 1;
-    i += c >= 0x80 ? 2 : 1;
+    i += character_length(path, i);
   }
   return begin < path.size() ? begin : path.size();
 }
